The main window can come up where the user cannot see it. When it was destroyed and is opened again, it appears wherever the desktop happens to put it. When it was hidden or minimized and its monitor has since been unplugged, it comes back on no monitor. Opening it again should centre it. If the desktop reports no monitor for it when it is brought back, shown for recording or given focus, it should be centred too; otherwise it keeps its place. Centring should also hold when the window changes size on moving to a monitor of another scale.

The main window is a small frameless toolbar, so a user who loses it off the edge of the desktop has no title bar to drag back. The code has several ways to put this window on show: open_mini_window, show_new_window_for_menu_action, set_new_window_recording_mode, and whatever the task bar does by itself. None of them asks whether the window ends up on a monitor.

The first gap is re-creation. When get_window(kMainLabel) gives nothing, open_mini_window calls create_window(main_window_attributes()), brings the result forward and goes on to the borderless settings. No centring happens on that path, so the desktop picks the place. As I know the program, the window is meant to be centred at start-up, so a window made later ought to get the same treatment.

The second gap is a window that still exists but whose monitor has gone. Both open_mini_window and the menu action call framework::bring_back and stop there, and the recording mode calls show(). I take these calls to make the window visible without choosing a new position. If the old position belonged to a monitor that is no longer connected, the window is technically visible and practically lost.

The means to repair this are already here. current_monitor() answers with a value that can be empty, and center_window_on_monitor(shell, window) starts from pointer_or_main_monitor, which is where the user is most likely looking. So I want one small check, keep_on_screen: if the window lies on no monitor, centre it through that overload. If the desktop lists no monitor, the overload already falls back to center_window_on_monitor(window), and I keep that fallback.

The order matters. It is tempting to check before bringing the window back, so that it never shows in the wrong place even for a moment. But a hidden or minimized window may have no monitor on some desktops although its position is perfectly good. Checking early would then recentre the window on every return from the tray and throw away the place the user chose. I therefore check after bring_back or show() has run, and accept that a lost window is moved just after it becomes visible.

A failed current_monitor() call is different from an empty answer. A failure says nothing about where the window is, so on_a_monitor treats it as yes and the window stays put. An empty answer is the only thing that triggers a move. Whether every desktop reports a lost window as empty, and not as the nearest monitor, still has to be checked; where a monitor is named, the window simply behaves as it does today.

For re-creation I put the lookup, the creation and the centring into find_or_make_main_window. Centring then belongs to the branch that makes the window, and an existing window passes through untouched. I considered creating the window hidden and showing it once it is placed, but that would depart from what main_window_attributes() declares, which other code may rely on. Centring straight after create_window keeps those attributes as they are. A creation error is still handed to the caller, and so is an error from bring_back.

Focus needs its own handling. A minimized window can be restored from the task bar without open_mini_window or the menu action being involved, and minimizing is a normal state for this window when nothing on the desktop shows the tray icon. The event that follows such a restore is FocusGained, and by then the window is on show, so the check is safe there. Today FocusGained only refreshes the native menu together with Destroyed and FocusLost. I give it its own case that runs the check and then the same refresh. The other two stay as they are, because a destroyed window has no place and one losing focus should not jump.

In that event case I test the window pointer before using it. The present FocusGained branch never dereferences it, so a caller passing an empty pointer gets a menu refresh and nothing worse. That should remain true.

Centring itself has a weakness that the rescue would run into often. Both overloads measure the window once, with outer_size() or else inner_size(), and call set_position once. A window whose monitor was unplugged may well move to a monitor of another scale and take another physical size there. The position was computed for the old size, so the result is off centre. The two overloads also repeat the same measuring lines, so a single center_on can serve both and carry the correction.

Take a window measuring 1440 by 212 pixels, left at x = 2400 on a monitor at 200% that is then unplugged. One monitor of 1920 by 1080 at the origin remains, at 100%. Under the present lines bring_back succeeds, set_position is never called, and nothing here moves the window away from x = 2400. With the check, current_monitor() is empty and center_on first places the window by its measured size. The formula takes half of the free width and three tenths of the free height, which gives 240 and 260. If the window then measures 720 by 106, that position is too far left, and the second placement gives 600 and 292. If the size does not change, there is no second call to set_position.

A window that is still held by a monitor goes the other way. Suppose the user dragged it to x = 50, y = 900 and hid it. Bringing it back finds a monitor, keep_on_screen does nothing, and it reappears at 50, 900 as it does now. The correction in center_on depends on the new size being known as soon as set_position returns. On desktops that resize later, the second measurement equals the first, and the outcome is the single placement used today. I do not want to add a wait for that case, since these functions probably run on the thread that handles the user interface.

The tests should pin down the decision and its limits. Opening a missing window should leave it at the centred position on the pointer's monitor. An existing window with an empty current_monitor() should be centred through open_mini_window, the menu action, the recording mode and FocusGained, while one with a monitor, or with a failing current_monitor(), should receive no set_position call from any of those four. A window whose reported size changes after the first set_position should get exactly one further placement, computed from the new size. A failing bring_back should still be answered by open_mini_window and should move nothing that already existed.

No signature changes, so show_new_window_for_menu_action(shell) in the menus compiles and is used as before. What callers can notice is the position: a newly made window is centred, a lost one is recovered, and a centred one is placed again if its size changed in the move. The new helpers serve only this purpose, so they go into the unnamed namespace beside set_active_window.

@@ -33,6 +33,58 @@
 
 namespace {
 
+// The window's size with its frame, else the size of its content; none when neither is known.
+std::optional<framework::PhysicalSize> measured_size(framework::Window& window) {
+  auto size = window.outer_size();
+  if (!size) size = window.inner_size();
+  if (!size) return std::nullopt;
+  return *size;
+}
+
+// Centres the window on the monitor. A window coming from a monitor of another scale may
+// change its size in the move: it is then placed once more, by the size it has there.
+void center_on(framework::Window& window, const framework::Monitor& monitor) {
+  auto before = measured_size(window);
+  if (!before) return;
+  (void)window.set_position(centred_position(monitor, *before));
+  auto after = measured_size(window);
+  if (!after) return;
+  if (after->width == before->width && after->height == before->height) return;
+  (void)window.set_position(centred_position(monitor, *after));
+}
+
+// Whether the desktop finds the window on one of its monitors. A failed question counts as
+// yes: without an answer the window stays where the user left it.
+bool on_a_monitor(framework::Window& window) {
+  auto current = window.current_monitor();
+  return !current || static_cast<bool>(*current);
+}
+
+// Centres a window that lies on no monitor, as when the one it was left on was unplugged.
+// To be asked of a window on show: a hidden or minimized one may have no monitor and still
+// come back in its place.
+void keep_on_screen(Shell& shell, framework::Window& window) {
+  if (!on_a_monitor(window)) center_window_on_monitor(shell, window);
+}
+
+// Brings the window forward, then makes sure that it can be seen.
+framework::Result<void> bring_back_on_screen(Shell& shell, framework::Window& window) {
+  if (auto back = framework::bring_back(window); !back) return back;
+  keep_on_screen(shell, window);
+  return {};
+}
+
+// The window `new`; made and centred when there is none.
+framework::Result<std::shared_ptr<framework::Window>> find_or_make_main_window(Shell& shell) {
+  framework::AppHandle& app = shell.app();
+  if (auto window = app.get_window(kMainLabel)) return window;
+  auto made = app.create_window(main_window_attributes());
+  if (!made) return std::unexpected(made.error());
+  // The attributes name no position; without this the desktop would choose one.
+  center_window_on_monitor(shell, **made);
+  return *made;
+}
+
 void set_active_window(Shell& shell) {
   if (shell.options().hotkeys.set_active_window) {
     shell.options().hotkeys.set_active_window(shell.app());
@@ -42,14 +94,10 @@
 }  // namespace
 
 framework::Result<void> open_mini_window(Shell& shell) {
-  framework::AppHandle& app = shell.app();
-  auto window = app.get_window(kMainLabel);
-  if (!window) {
-    auto made = app.create_window(main_window_attributes());
-    if (!made) return std::unexpected(made.error());
-    window = *made;
-  }
-  if (auto back = framework::bring_back(*window); !back) return back;
+  auto found = find_or_make_main_window(shell);
+  if (!found) return std::unexpected(found.error());
+  std::shared_ptr<framework::Window> window = *found;
+  if (auto back = bring_back_on_screen(shell, *window); !back) return back;
   (void)window->set_maximizable(false);
   apply_new_window_props(*window);
   schedule_borderless_refresh(shell, window);
@@ -92,11 +140,7 @@
   if (!monitor) {
     if (auto primary = window.primary_monitor(); primary && *primary) monitor = **primary;
   }
-  if (!monitor) return;
-  auto size = window.outer_size();
-  if (!size) size = window.inner_size();
-  if (!size) return;
-  (void)window.set_position(centred_position(*monitor, *size));
+  if (monitor) center_on(window, *monitor);
 }
 
 std::optional<framework::Monitor> pointer_or_main_monitor(Shell& shell) {
@@ -126,10 +170,7 @@
     center_window_on_monitor(window);
     return;
   }
-  auto size = window.outer_size();
-  if (!size) size = window.inner_size();
-  if (!size) return;
-  (void)window.set_position(centred_position(*monitor, *size));
+  center_on(window, *monitor);
 }
 
 void set_new_window_recording_mode(Shell& shell, bool recording) {
@@ -138,11 +179,14 @@
   (void)window->set_focusable(!recording);
   (void)window->set_ignore_cursor_events(false);
   (void)window->show();
+  keep_on_screen(shell, *window);
 }
 
 void show_new_window_for_menu_action(Shell& shell) {
   if (!shell.app().get_window(kMainLabel)) (void)open_mini_window(shell);
-  if (auto window = shell.app().get_window(kMainLabel)) (void)framework::bring_back(*window);
+  if (auto window = shell.app().get_window(kMainLabel)) {
+    (void)bring_back_on_screen(shell, *window);
+  }
   refresh_native_menu_for_current_language(shell);
 }
 
@@ -172,8 +216,13 @@
     case WindowEvent::ScaleFactorChanged:
       schedule_borderless_refresh(shell, std::move(window));
       break;
+    case WindowEvent::FocusGained:
+      // The task bar restores a minimized window by itself, so the window may come back here
+      // without having been brought back by the shell.
+      if (window) keep_on_screen(shell, *window);
+      refresh_native_menu_for_current_language(shell);
+      break;
     case WindowEvent::Destroyed:
-    case WindowEvent::FocusGained:
     case WindowEvent::FocusLost:
       refresh_native_menu_for_current_language(shell);
       break;
